A car's scrape sound can be left running. When the car's object is deactivated, or the pending stop routine is otherwise ended before the scrape cooldown has passed, the matching stop event is not posted. A scrape requested while the car's object is inactive is also started without any stop to follow. If the scrape event loops, it then keeps sounding on its source. A started scrape should get its stop when the wait is cut short, and a scrape on an inactive car should not start. A source that has been destroyed still gets no stop.

PlayCarScrape arms scrapeCooldownTimer, posts the start event on the source and hands StopCarScrape to StartRoutine. StopCarScrape waits scrapeCooldown seconds and only then posts the stop, as the last statement of its body. The stop therefore depends on the coroutine being resumed after its wait. The engine does not promise that: a running routine also ends when it is stopped through StopRoutine, when its owner is destroyed or when its object is deactivated. In those cases the coroutine frame is destroyed at the co_await, and the statement after it is never reached.

A second path leads to the same result. StartRoutine refuses a routine on an object that is not active in the hierarchy, logs this and returns an empty handle. PlayCarScrape posts the start event before it calls StartRoutine, so on an inactive car the sound starts and the stop routine does not run at all. In the sound engine, a stop action is what releases the voices an event started on an object. A looping scrape would then go on until some later scrape on the same source posts its own stop.

Take the cooldown of 0.33 s and frames of 0.1 s from the existing comment. A scrape starts, two updates bring the timer to 0.13, and then the car's object is deactivated. With the present code the routine's frame is destroyed during its wait and StopCarScrape is not posted. With the new code a local object in that frame posts the stop from its destructor, so the stop goes out when the deactivation ends the routine. For the second path, suppose the timer is at -0.07 and the car is inactive. Today a call sets the timer to 0.33 and posts a start with no stop. Afterwards the call returns early, the timer stays at -0.07 and nothing is posted.

I tie the stop to the lifetime of the coroutine frame because that is exactly what the engine guarantees: the frame is destroyed however the routine ends. A small ScrapeStop class holds the collection and the source and posts the stop when it is destroyed. On the normal path the local is destroyed as the body finishes after the wait, so the stop comes at the same point as before. A routine that is never started has not run its body, so no ScrapeStop exists and no stray stop is posted.

The obvious alternative is to override OnDisable or OnDestroy and post the stop there. That needs new members to remember the source, and it fits the engine's rules badly: disabling a behaviour calls OnDisable but leaves its routines running, so the stop would be posted twice. It would also miss a plain StopRoutine.

The rules about the source have to survive the move. A null source means the global object, so ScrapeStop records that at construction, because a Ref that reads null later could equally mean a destroyed source. A destroyed source still gets no stop. When the source is destroyed together with the player, the result depends on whether its Ref already reads null when the routine's frame is destroyed; either way no stale pointer is used. ScrapeStop also keeps its own shared_ptr to the collection, so the destructor does not reach back into the player, and the stop comes from the collection that was set when the routine began.

One consequence is that the stop is now posted from a destructor, where an escaping exception would terminate the program instead of being logged as a routine error. AudioManager::PostEvent probably does not throw for ordinary events, but that is worth checking, as is whether routine frames are destroyed while the sound engine still exists at shutdown.

A test should start a scrape on a separate source, deactivate the car before the cooldown ends and expect no voice of the scrape event left on that source. Another should call PlayCarScrape on an inactive car whose timer is already below zero and expect nothing to play. The ordinary case, a stop after the full cooldown, and the case of a source destroyed during the wait should be pinned as well.

@@ -1,14 +1,18 @@
 /*
  * Turns a car's sound calls into events of its collection, whose fields are filled from the asset
  * by name. Drift calls pass through a playing flag, so only changes are posted. A scrape arms a
- * timer that Update runs down and starts a routine that posts the matching stop.
+ * timer that Update runs down and starts a routine that posts the matching stop, whether that
+ * routine runs to its end or is ended early.
  */
 #include "presentation/audio/CarAudioPlayer.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/engine/core/Ref.h"
 #include "platform/engine/core/Time.h"
+#include "presentation/audio/AudioManager.h"
 
 namespace torvane {
 
@@ -27,6 +31,33 @@
     SetEnginePitch = RtpcField(asset, "SetEnginePitch");
     return true;
 }
+
+namespace {
+
+// Owes the stop of one started scrape and posts it when destroyed. It lives in the frame of the
+// scrape's routine, which is destroyed after the wait as well as when the routine is ended early.
+class ScrapeStop {
+public:
+    ScrapeStop(std::shared_ptr<const CarAudioCollection> collection, const platform::engine::Entity* source)
+        : _collection(std::move(collection)),
+          _source(const_cast<platform::engine::Entity*>(source)),
+          _onGlobalObject(source == nullptr) {}
+    ScrapeStop(const ScrapeStop&) = delete;
+    ScrapeStop& operator=(const ScrapeStop&) = delete;
+    ~ScrapeStop() {
+        // A null source was posted on the global object, so its stop goes there too. A source that
+        // has since been destroyed gets no stop.
+        const platform::engine::Entity* source = _source.Get();
+        if (_onGlobalObject || source != nullptr) AudioManager::PostEvent(_collection->StopCarScrape, source);
+    }
+
+private:
+    std::shared_ptr<const CarAudioCollection> _collection;
+    platform::engine::Ref<platform::engine::Entity> _source;
+    bool _onGlobalObject;
+};
+
+}  // namespace
 
 void CarAudioPlayer::Awake() {
     // Without its asset the player stays silent rather than failing its car.
@@ -52,18 +83,17 @@
     // The timer must fall below zero, not just reach it. With a cooldown of 0.33 s and frames of
     // 0.1 s it goes 0.23, 0.13, 0.03, -0.07, so a new scrape is accepted after the fourth update.
     if (scrapeCooldownTimer >= 0.0f) return;
+    // An inactive object is refused its routines, so a scrape started now would never be stopped.
+    if (!entity()->activeInHierarchy()) return;
     scrapeCooldownTimer = scrapeCooldown;
     PostEvent(audioCollection->PlayCarScrape, source);
     StartRoutine(StopCarScrape(source));
 }
 
 platform::engine::Routine CarAudioPlayer::StopCarScrape(const platform::engine::Entity* source) {
-    // The source may go meanwhile; the stop then goes to no object rather than a stale one.
-    const platform::engine::Ref<platform::engine::Entity> alive(const_cast<platform::engine::Entity*>(source));
+    // Posts the stop when this frame is destroyed, so a wait that is cut short posts it as well.
+    const ScrapeStop stop(audioCollection, source);
     co_await platform::engine::WaitForSeconds(scrapeCooldown);
-    // A null source was posted on the global object, so its stop goes there too. A source that has
-    // since been destroyed gets no stop.
-    if (source == nullptr || alive.Get() != nullptr) PostEvent(audioCollection->StopCarScrape, alive.Get());
 }
 
 void CarAudioPlayer::SetEnginePitch(float pitch) {
